On the tables the tests build for themselves, nothing walks or makes multi-step skips past deleted records in tag order, and the skip test never lands on the last live record. A regression there could pass on a machine without the shared fixtures. Please cover walks by name and by number with deleted records among the keys, skips that end exactly on the last live record, refused skip counts, seeks by the beginning of a name, the empty key, seeks with no tag selected, and skipping on from a seek's match.

The navigation routines promise never to come to rest on a record marked deleted, whichever order the table is in. The engine moves by record number when no tag is selected and by key when one is, so the promise has to be tested in both orders. On tables the tests build themselves, only the seek test creates an index. The skip test builds its table from `kFields` and rows alone, so it can only move in natural order.

Tag order probably is walked once, on the fixture table just above `kFields`. That test needs files from outside the repository, though, and a clone without them skips it. A fixture also fixes which records are deleted and which keys repeat. Tables built in the test can put the deleted records exactly where a wrong loop would go astray, and they run wherever the engine has its index part.

The skip test has a subtler weakness. From D it asks for five steps and expects `TESSEL_XB_EOF`. A correct `skip` counts E, then G, then runs past the end. A broken one that counted the deleted F as a step would go through E, F and G and also finish past the end within five steps. Both return the same code, so the check says nothing about how F is treated.

I therefore go back to the top and ask for four steps. From A, the live records ahead are C, D, E and G, so the correct result is code 0 on record 7. If deleted steps were counted, the four steps would be B, C, D and E, and the table would stop on record 5. One more step from G must then give `TESSEL_XB_EOF`. That pins the boundary from both sides: exactly enough steps, and one too many.

Before those four steps I check the refused counts. The contract for `skip` is -1 without moving when the count is zero or negative, so `skip(t, 0)` and `skip(t, -3)` must both leave the table on record 1. Checking the record number as well as the return value matters, because a routine that moved first and then returned -1 would otherwise pass. This needs no index and no fixture, so it belongs in the natural-order test.

For skipping in tag order I store the letters backward, G in record 1 down to A in record 7, with F and B deleted. By name the top is record 7. Two steps pass the deleted B and reach D in record 4, and two more pass F and reach G in record 1. If the selected tag were ignored, a step from record 7 would run off the end at once, so the two orders cannot be confused.

Walks get a table of cases, each with one set of rows and two expected lists, one by `NAME` and one by `NUM`. One table checked under two tags is better than two separate tests, because switching tags on the same open table is itself part of what a caller does. The existing `walk` helper already starts with `dbf_top`, checks that each record it visits is live and reports the final code, so it serves here unchanged.

The first case deletes the records with the lowest and highest names. By name the order is A in record 2, B in 4, C in 3, D in 1 and E in 5; with A and E deleted, the walk must visit 4, 3, 1. By number the deleted records are again at the two ends, and the walk must visit 1, 3, 4. This exercises `dbf_top` moving off a deleted first key and `skip` running past a deleted last key.

The second case puts deleted records among equal keys. Four records share K and 5, and the first and third of them are deleted. The engine orders equal keys by record number, so the live ones must come out as 2 and then 5, after record 3 by name and before it by number. The third case uses -2, 9 and 10, which pins order by value: compared as plain text, 10 would come before 9.

I also keep a table whose records are all deleted and one with no record. In both, the walk must be empty, the final code must be `TESSEL_XB_EOF` and `d4eof` must be 1. The engine's interface describes that code as covering both a move past the last key and a table with no record at all. I leave descending and filtered tags out, because how the engine expects those tag descriptions to be written still has to be checked, and a wrong guess would test the index rather than the navigation.

The seek test uses `"K"` against names that are all K, so it cannot show what happens when different names share a beginning. I add a table where KEITH and KEVIN are deleted while KELLY, KEN and KEYES are live. Seeking `"KE"` and continuing with `seek_next` must visit records 4, 3 and 7 and stop before KIM. `"K"` must visit the same three and then KIM in record 1. `"KEITH"` must visit nothing, because its only record is deleted.

Two smaller promises fit on the same table. A null key counts as the empty key, and the empty key finds the first key, which is JANE in record 6. With no tag selected, a seek must return `TESSEL_XB_NOT_FOUND` and leave the table where it was. I check that for both the text and the numeric seek before the first tag is selected, from record 1, because afterwards the table always has an order.

A caller often seeks and then steps onward, so the match has to be a valid starting point in the tag. From KEN in record 3, one step by name passes the deleted KEVIN and reaches KEYES in record 7. By number, `dseek(t, 2.0)` lands on the same record 3, and two steps pass the deleted 4 and reach record 4. Starting from one record under both tags shows that the next record depends on the order and not on the record number.

The new tests need the same two tags that the seek test declares locally, so I move that list next to `kFields` as `kTags` and have the seek test pass it to `make_table`. The names and expressions stay the same, so its table is built as before. Each test that creates tags starts with `TESSEL_NEEDS_INDEX()`, so an engine without its index part skips it instead of failing. A small helper, `matches`, collects what a seek and its continuations visit, in the same way as `walk` does for a full pass.

@@ -62,6 +62,9 @@
 }
 
 const std::vector<TesselFieldInfo> kFields = {{"NAME", 'C', 10, 0, 0}, {"NUM", 'N', 8, 2, 0}};
+// A tag on each of the two fields, for the tests that move in tag order.
+const TesselTagInfo kTags[] = {
+    {"NAME", "NAME", nullptr, 0, 0}, {"NUM", "NUM", nullptr, 0, 0}, {nullptr, nullptr, nullptr, 0, 0}};
 
 TEST(NavTableTest, DeletedRecordsInNaturalOrder) {
   ScratchDir dir;
@@ -95,6 +98,50 @@
   }
 }
 
+TEST(NavTableTest, DeletedRecordsInTagOrder) {
+  TESSEL_NEEDS_INDEX();
+  ScratchDir dir;
+  struct Case {
+    const char* what;
+    std::vector<Row> rows;
+    std::vector<int32_t> by_name;
+    std::vector<int32_t> by_num;
+  };
+  const Case cases[] = {
+      {"first and last keys deleted",
+       {{{"D", "1"}}, {{"A", "4"}, true}, {{"C", "2"}}, {{"B", "3"}}, {{"E", "0"}, true}},
+       {4, 3, 1},
+       {1, 3, 4}},
+      {"deleted records among equal keys",
+       {{{"K", "5"}, true}, {{"K", "5"}}, {{"A", "7"}}, {{"K", "5"}, true}, {{"K", "5"}}},
+       {3, 2, 5},
+       {2, 5, 3}},
+      {"numbers by value",
+       {{{"X", "10"}}, {{"Y", "9"}}, {{"W", "-2"}}, {{"V", "9"}, true}},
+       {3, 1, 2},
+       {3, 2, 1}},
+      {"every record deleted", {{{"B", "1"}, true}, {{"A", "2"}, true}}, {}, {}},
+      {"no record", {}, {}, {}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const auto path = dir / ("TAG" + std::to_string(n++) + ".DBF");
+    test::make_table(path, kFields, c.rows, kTags);
+    TestEngine e;
+    const TesselTable t = d4open(e, caller_name(path).c_str());
+    ASSERT_NE(t, 0u) << c.what;
+    for (const bool by_name : {true, false}) {
+      const char* tag = by_name ? "NAME" : "NUM";
+      SCOPED_TRACE(std::string(c.what) + ", by " + tag);
+      ASSERT_EQ(d4tagSelectP(t, d4tag(t, tag)), 0);
+      int32_t end = 0;
+      EXPECT_EQ(walk(t, &end), by_name ? c.by_name : c.by_num);
+      EXPECT_EQ(end, TESSEL_XB_EOF);
+      EXPECT_EQ(d4eof(t), 1);
+    }
+  }
+}
+
 TEST(NavTableTest, SkipCountsOnlyLiveRecordsAndKeepsStepping) {
   ScratchDir dir;
   const auto path = dir / "SKIP.DBF";
@@ -111,14 +158,43 @@
   // From D two live records (E, G) remain: five steps end past the end.
   EXPECT_EQ(skip(t, 5), TESSEL_XB_EOF);
   EXPECT_EQ(d4eof(t), 1);
+
+  ASSERT_EQ(dbf_top(t), 0);
+  EXPECT_EQ(skip(t, 0), -1);
+  EXPECT_EQ(skip(t, -3), -1);
+  EXPECT_EQ(d4recNo(t), 1);  // not moved
+  // Four live records follow A: four steps end on G, the last, and one more passes the end.
+  EXPECT_EQ(skip(t, 4), 0);
+  EXPECT_EQ(d4recNo(t), 7);
+  EXPECT_EQ(skip(t, 1), TESSEL_XB_EOF);
+}
+
+TEST(NavTableTest, SkipCountsOnlyLiveRecordsInTagOrder) {
+  TESSEL_NEEDS_INDEX();
+  ScratchDir dir;
+  const auto path = dir / "TAGSKIP.DBF";
+  // By NAME the records run backward: A is record 7, G record 1; B and F are deleted.
+  test::make_table(
+      path, kFields,
+      {{{"G", "7"}}, {{"F", "6"}, true}, {{"E", "5"}}, {{"D", "4"}}, {{"C", "3"}}, {{"B", "2"}, true}, {{"A", "1"}}},
+      kTags);
+  TestEngine e;
+  const TesselTable t = d4open(e, caller_name(path).c_str());
+  ASSERT_NE(t, 0u);
+  ASSERT_EQ(d4tagSelectP(t, d4tag(t, "NAME")), 0);
+  ASSERT_EQ(dbf_top(t), 0);
+  EXPECT_EQ(d4recNo(t), 7);
+  EXPECT_EQ(skip(t, 2), 0);
+  EXPECT_EQ(d4recNo(t), 4);
+  EXPECT_EQ(skip(t, 2), 0);
+  EXPECT_EQ(d4recNo(t), 1);
+  EXPECT_EQ(skip(t, 1), TESSEL_XB_EOF);
 }
 
 TEST(NavTableTest, SeeksPassOverDeletedMatches) {
   TESSEL_NEEDS_INDEX();
   ScratchDir dir;
   const auto path = dir / "SEEK.DBF";
-  const TesselTagInfo tags[] = {
-      {"NAME", "NAME", nullptr, 0, 0}, {"NUM", "NUM", nullptr, 0, 0}, {nullptr, nullptr, nullptr, 0, 0}};
   // Records 2, 3 and 5 (K, 5) are deleted; 4 and 6 are the live matches; every Z is deleted.
   test::make_table(path, kFields,
                    {{{"A", "1"}},
@@ -129,7 +205,7 @@
                     {{"K", "5"}},
                     {{"Z", "9"}, true},
                     {{"Z", "9"}, true}},
-                   tags);
+                   kTags);
   TestEngine e;
   const TesselTable t = d4open(e, caller_name(path).c_str());
   ASSERT_NE(t, 0u);
@@ -166,5 +242,56 @@
   EXPECT_EQ(d4recNo(t), 4);
 }
 
+// The record numbers the seeks for `key` visit: seek, then seek_next until a non-zero code.
+std::vector<int32_t> matches(TesselTable t, const char* key) {
+  std::vector<int32_t> seen;
+  for (int32_t code = seek(t, key); code == 0; code = seek_next(t, key)) {
+    EXPECT_EQ(d4deleted(t), 0);
+    seen.push_back(d4recNo(t));
+  }
+  return seen;
+}
+
+TEST(NavTableTest, PartialKeysAndSkipsFromAMatch) {
+  TESSEL_NEEDS_INDEX();
+  ScratchDir dir;
+  const auto path = dir / "PART.DBF";
+  test::make_table(path, kFields,
+                   {{{"KIM", "3"}},
+                    {{"KEITH", "1"}, true},
+                    {{"KEN", "2"}},
+                    {{"KELLY", "5"}},
+                    {{"KEVIN", "4"}, true},
+                    {{"JANE", "6"}},
+                    {{"KEYES", "7"}}},
+                   kTags);
+  TestEngine e;
+  const TesselTable t = d4open(e, caller_name(path).c_str());
+  ASSERT_NE(t, 0u);
+
+  // No tag selected yet: nothing to seek in, and the table stays where it was.
+  ASSERT_EQ(dbf_top(t), 0);
+  EXPECT_EQ(seek(t, "KEN"), TESSEL_XB_NOT_FOUND);
+  EXPECT_EQ(dseek(t, 2.0), TESSEL_XB_NOT_FOUND);
+  EXPECT_EQ(d4recNo(t), 1);
+
+  ASSERT_EQ(d4tagSelectP(t, d4tag(t, "NAME")), 0);
+  EXPECT_EQ(matches(t, "KE"), (std::vector<int32_t>{4, 3, 7}));
+  EXPECT_EQ(matches(t, "K"), (std::vector<int32_t>{4, 3, 7, 1}));
+  EXPECT_EQ(matches(t, "KEITH"), std::vector<int32_t>{});  // only in a deleted record
+  EXPECT_EQ(seek(t, nullptr), 0);  // the empty key: the first record of the tag
+  EXPECT_EQ(d4recNo(t), 6);
+
+  // A match is a place in the tag's order: skip goes on from there, past the deleted KEVIN (4).
+  EXPECT_EQ(seek(t, "KEN"), 0);
+  EXPECT_EQ(skip(t, 1), 0);
+  EXPECT_EQ(d4recNo(t), 7);
+  ASSERT_EQ(d4tagSelectP(t, d4tag(t, "NUM")), 0);
+  EXPECT_EQ(dseek(t, 2.0), 0);
+  EXPECT_EQ(d4recNo(t), 3);
+  EXPECT_EQ(skip(t, 2), 0);
+  EXPECT_EQ(d4recNo(t), 4);
+}
+
 }  // namespace
 }  // namespace tessel::cbase
